The destination label and the production line label go through the same checks, but each composing routine spells out its own copy: the missing-layout test, the inactive-layout test, the inactive message and the early exit. The wording of a printer port failure is likewise applied by hand in two places, once when the port is resolved and once when the bytes are sent. A correction to one copy can easily miss the other. We want each of these rules to live in one place, with the operator's messages, flags, order of checks and raised errors exactly as today.

ComporEtiquetaDestino and ComporEtiquetaLinha open with the same sequence. Each tests its layout for null, warns and returns std::nullopt. Each then tests the active flag through inativo, warns with the "encontra-se inativo" text and returns std::nullopt again. Only after that does either one call compoe. What really differs is small: which two fields of EtiquetaEstacao are read, the text for a missing layout, and how the inactive layout is named in the message.

The order of those tests matters, and today only comments hold the two copies together. The destination routine explains that the missing layout comes first because the inactive message needs the layout's id. The line routine merely says that it uses the same order. If someone adds a check or rewords the inactive message in one of them, nothing in the code points to the other.

The port error has the same problem on a smaller scale. compoe wraps ResolvePortaImpressora in a try inside an immediately invoked lambda, and EnviaEtiqueta wraps EnviaDestino in another try. Both catch Erro and build an ErroImpressora from textoFalhaPorta, with the port and e.mensagem() in the text and e.mensagem() again as the cause. The text is shared, but the choice of exception type, the order of the arguments and the cause are repeated.

I put the checks into one helper, layoutUtilizavel, which answers whether composing may go on. It receives the label, the flags, the layout, its active value, the missing-layout text and a way to name the layout. The two public routines then state only their own particulars and return std::nullopt when the helper says no. Their calls to compoe stay as they are, because the values offered to each layout's query really are different.

The name of the layout needs some care. The destination message uses TextoValor of the layout's id, while the line message uses descricaoEtiqueta.toString(). Passing a ready QString would work out the destination name even when the layout is null, which the present order avoids. So I pass a callable, and the helper invokes it only inside the inactive branch. A null layout therefore never reaches TextoValor from here, just as today.

I also considered passing the name as a QVariant and calling TextoValor for both labels. TextoValor on a text variant probably returns the text itself, but that would make the line message depend on a formatting routine it does not use now. The callable keeps each expression exactly as it stands, which costs one short lambda per routine.

A larger alternative is a structure describing each kind of label, holding pointers to its layout fields and a function for its values. With only two kinds that looks like too much machinery to me. The reader would have to follow member pointers to find out that the destination label offers LOTE and DIA. Sharing only the checks removes the repetition that can drift and leaves the query values in plain sight at each routine.

For the port I replace textoFalhaPorta with a small function template, traduzFalhaPorta, that runs a step and turns any Erro it raises into ErroImpressora. Its return type is deduced, so it serves both ResolvePortaImpressora, which yields a DestinoImpressora, and EnviaDestino, which returns void. The destination in compoe can remain const, which is what the old lambda was there for, and the message template now has a single point of use.

The boundary of that translation must not widen. In compoe only the resolution of the port goes through the helper; TextoLayoutRegistro is still called afterwards, outside it. An error from the layout's query therefore keeps its own type and text instead of being reported as a printer problem. I keep a comment saying so, because wrapping the whole of compoe would look like an innocent simplification and would be wrong.

The two print routines repeat one more rule: an empty optional means the user has already been warned, so there is nothing to send or report. I move that into enviaComposta, next to the checks that produce the empty result, together with the comment that explains it. EnviaEtiqueta itself remains public and unchanged in signature. The deboning confirmation composes labels and sends them separately, so it keeps calling the same functions with the same arguments.

Take a destination label whose layoutDestino is 12 and whose ativoDestino is 0. Today inativo returns true, the message becomes "O Layout (12) encontra-se inativo! Por favor, verifique! " and the routine returns std::nullopt. With the helper, the null test passes, inativo gives the same true, and the callable yields "12" for the same template. The helper then returns false and the routine still returns std::nullopt. If ativoDestino is null, inativo returns false in both versions and composing goes on.

For the port, suppose the name is "COM9" and the resolution fails with the reason "porta desconhecida". Today the caller receives an ErroImpressora reading "Problemas ao abrir conexão com a porta COM9 da impressora !", then a line break and "porta desconhecida", with that reason as its causa(). Under the new code the same two values go into the same two places of the text. A failure of EnviaDestino for a label whose porta is "COM9" gives the same shape of message, as it already does.

Both arguments still go into a single arg call, so a port name or reason that happens to contain "%1" is not substituted a second time. Catching by const Erro & also still covers ErroImpressora, since that class derives from Erro. The reason carried inside is therefore the inner error's whole message, as before. Neither the flags nor the dialog change, because the helper calls avisa with the same label and the same SinalizacaoEtiqueta.

Tests should pin the behaviour rather than the helpers. For each label, a null layout combined with an active value of 0 should show the missing-layout message, which proves the order. An inactive layout should show the id for the destination and the description for the line. A port that leads nowhere should raise ErroImpressora with its name and cause, while a failing layout query should stay free of the port text. Existing tests already call both print routines, so they probably exercise part of this.

@@ -3,6 +3,8 @@
  * first through the checks of its layout, which warn on screen and set the caller's flags, then
  * through the port, the layout's query and the encoding. Composing and sending are separate steps,
  * so a caller can hold a finished label and send it later; the print routines do both at once.
+ * The destination label and the line label share one sequence of checks, and the failures of the
+ * port and of the printer are translated in one place.
  * Failures after the checks travel as exceptions, and those of the port or printer carry the
  * port's name.
  */
@@ -44,11 +46,18 @@
     return !ativo.isNull() && ativo.toInt() == 0;
 }
 
-// The first place takes the port, the second the reason. Opening and sending share this text, so
-// both failures read alike.
-QString textoFalhaPorta()
+// Runs a step that needs the port and turns its failure into the printer error that callers
+// handle. The text's first place takes the port, the second the reason. Opening and sending both
+// run through here, so both failures read alike.
+template <typename F>
+auto traduzFalhaPorta(const QString &porta, F passo)
 {
-    return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\n%2");
+    try {
+        return passo();
+    } catch (const Erro &e) {
+        throw ErroImpressora(QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\n%2")
+                                 .arg(porta, e.mensagem()), e.mensagem());
+    }
 }
 
 // Opens the output first (a port that leads nowhere fails before anything is read) and composes
@@ -56,15 +65,9 @@
 EtiquetaComposta compoe(const QSqlDatabase &banco, const QString &porta, const QVariant &idLayout,
                         const QList<QPair<QString, QVariant>> &valores)
 {
-    // The lambda lets the destination be const while its errors are still translated. Errors of
-    // the layout, read further down, lie outside this try and keep their own type and text.
-    const DestinoImpressora destino = [&] {
-        try {
-            return ResolvePortaImpressora(porta);
-        } catch (const Erro &e) {
-            throw ErroImpressora(textoFalhaPorta().arg(porta, e.mensagem()), e.mensagem());
-        }
-    }();
+    // Only the port's resolution is translated: errors of the layout, read further down, keep
+    // their own type and text.
+    const DestinoImpressora destino = traduzFalhaPorta(porta, [&] { return ResolvePortaImpressora(porta); });
     // Every value the station offers must be declared by the layout's query, as the plant's
     // layouts were written for it.
     const QString texto = TextoLayoutRegistro(banco, idLayout, valores, true);
@@ -75,6 +78,33 @@
 {
     // The public routines default to an invalid connection, which means the data module's own.
     return banco.isValid() ? banco : TDataModule_Library::banco();
+}
+
+// The checks that both labels pass before the port is resolved or the database read; false when
+// the user has been warned and the flags are set. The missing layout is tested before the
+// inactive one, whose message names the layout: nome is called for that message alone.
+template <typename Nome>
+bool layoutUtilizavel(const EtiquetaEstacao &etiqueta, SinalizacaoEtiqueta &sinais, const QVariant &layout,
+                      const QVariant &ativo, const QString &avisoSemLayout, Nome nome)
+{
+    if (layout.isNull()) {
+        avisa(avisoSemLayout, etiqueta, sinais);
+        return false;
+    }
+    if (inativo(ativo)) {
+        avisa(QStringLiteral("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(nome()),
+              etiqueta, sinais);
+        return false;
+    }
+    return true;
+}
+
+// An empty result means that the user has already been warned and the flags are set, so there is
+// nothing left to report.
+void enviaComposta(const std::optional<EtiquetaComposta> &composta)
+{
+    if (composta)
+        EnviaEtiqueta(*composta);
 }
 
 } // namespace
@@ -98,17 +128,13 @@
 std::optional<EtiquetaComposta> ComporEtiquetaDestino(const EtiquetaEstacao &etiqueta, SinalizacaoEtiqueta &sinais,
                                                       const QSqlDatabase &banco)
 {
-    // The missing layout is tested before the inactive one, whose message needs the layout's id.
-    // Both tests come before the port is resolved or the database read.
-    if (etiqueta.layoutDestino.isNull()) {
-        avisa(QStringLiteral("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"), etiqueta, sinais);
+    // The inactive message names this layout by its id.
+    const bool utilizavel = layoutUtilizavel(
+        etiqueta, sinais, etiqueta.layoutDestino, etiqueta.ativoDestino,
+        QStringLiteral("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"),
+        [&] { return TextoValor(etiqueta.layoutDestino); });
+    if (!utilizavel)
         return std::nullopt;
-    }
-    if (inativo(etiqueta.ativoDestino)) {
-        avisa(QStringLiteral("O Layout (%1) encontra-se inativo! Por favor, verifique! ")
-                  .arg(TextoValor(etiqueta.layoutDestino)), etiqueta, sinais);
-        return std::nullopt;
-    }
     // A missing slaughter date is passed as a null that still carries the date type. A present one
     // is reduced to its date, without the time.
     return compoe(conexao(banco), etiqueta.porta, etiqueta.layoutDestino,
@@ -122,18 +148,13 @@
 std::optional<EtiquetaComposta> ComporEtiquetaLinha(const EtiquetaEstacao &etiqueta, SinalizacaoEtiqueta &sinais,
                                                     const QSqlDatabase &banco)
 {
-    // Same order of checks as for the destination label, but the inactive message names the label
-    // by its description instead of the id.
-    if (etiqueta.layoutLinha.isNull()) {
-        avisa(QStringLiteral("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"),
-              etiqueta, sinais);
+    // The inactive message names this label by its description instead of the layout's id.
+    const bool utilizavel = layoutUtilizavel(
+        etiqueta, sinais, etiqueta.layoutLinha, etiqueta.etiquetaAtiva,
+        QStringLiteral("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"),
+        [&] { return etiqueta.descricaoEtiqueta.toString(); });
+    if (!utilizavel)
         return std::nullopt;
-    }
-    if (inativo(etiqueta.etiquetaAtiva)) {
-        avisa(QStringLiteral("O Layout (%1) encontra-se inativo! Por favor, verifique! ")
-                  .arg(etiqueta.descricaoEtiqueta.toString()), etiqueta, sinais);
-        return std::nullopt;
-    }
     // The order's id goes as a double, and a missing one as a null of type double, so the
     // parameter has the same type in both cases.
     return compoe(conexao(banco), etiqueta.porta, etiqueta.layoutLinha,
@@ -146,23 +167,15 @@
 {
     // Gives a send failure the same type and wording as a port that could not be resolved, so
     // callers handle one kind of printer error.
-    try {
-        EnviaDestino(etiqueta.destino, etiqueta.dados);
-    } catch (const Erro &e) {
-        throw ErroImpressora(textoFalhaPorta().arg(etiqueta.porta, e.mensagem()), e.mensagem());
-    }
+    traduzFalhaPorta(etiqueta.porta, [&] { EnviaDestino(etiqueta.destino, etiqueta.dados); });
 }
 
 void ImprimeEtiquetaDestino(const EtiquetaEstacao &etiqueta, SinalizacaoEtiqueta &sinais, const QSqlDatabase &banco)
 {
-    // An empty result means that the user has already been warned and the flags are set, so there
-    // is nothing left to report.
-    if (const std::optional<EtiquetaComposta> composta = ComporEtiquetaDestino(etiqueta, sinais, banco))
-        EnviaEtiqueta(*composta);
+    enviaComposta(ComporEtiquetaDestino(etiqueta, sinais, banco));
 }
 
 void ImprimeEtiquetaLinha(const EtiquetaEstacao &etiqueta, SinalizacaoEtiqueta &sinais, const QSqlDatabase &banco)
 {
-    if (const std::optional<EtiquetaComposta> composta = ComporEtiquetaLinha(etiqueta, sinais, banco))
-        EnviaEtiqueta(*composta);
+    enviaComposta(ComporEtiquetaLinha(etiqueta, sinais, banco));
 }
